The player's tests never see which sample format a connection asks for, so a player that opens its stream at the wrong rate would still pass. Check that the first recording's format is requested at start and again when the stream is reopened after the server returns.

RecordingStream::Open takes its platform::WaveInfo as an unnamed parameter and drops it. It counts the attempt in tries and then waits while holdOpens is set, so the log can say how often a connection was tried but not what was asked for. SoundPlayer promises that every recording shares the stream's format, which the first one sets. A wrong rate there would play every sound at the wrong pitch while the bytes in written still matched.

I keep a list of formats in StreamLog, with one entry per attempt, instead of a single field for the latest one. A single field would let the reopening overwrite the first connection, and the test would then need a check after each step. The entry goes in next to the increment of tries, under the same lock and before the holdOpens wait, so failed attempts are recorded too. An EXPECT inside Open would be shorter, but it would tie the stream to one format and report failures from the player's thread.

The test loads its recording with Mono16(44100), because the helper's default of 22050 could hide a player with a fixed rate. For that recording, an Open called with 22050 goes unnoticed today. With the list, the entry's sampleRate of 22050 fails against the expected 44100. A correct player leaves three entries of one channel, 44100 and 16 bits: the first connection, the failed attempt while serverUp is false, and the one that succeeds once the server is back.

Timing needs some care. The test has to wait for the second attempt and then for Left() to reach zero before it brings the server back, since a request made while the last is still in hand is dropped. It reads the list under the mutex after the write has arrived. I compare only channels, sampleRate and bitsPerSample, because the remaining WaveInfo fields describe the recording's data and not the stream.

@@ -18,6 +18,7 @@
   bool holdOpens = false;   // so does a connection
   int opens = 0;            // streams connected
   int tries = 0;            // connections tried
+  std::vector<platform::WaveInfo> formats;  // what each of those asked for
   std::vector<QByteArray> written;
 
   // Waits for `done`, looking again at every change and every 10 ms (the player's own state
@@ -41,9 +42,10 @@
 class RecordingStream : public soundmodule::PcmOutput {
  public:
   explicit RecordingStream(std::shared_ptr<StreamLog> log) : log_(std::move(log)) {}
-  bool Open(const platform::WaveInfo&) override {
+  bool Open(const platform::WaveInfo& format) override {
     std::unique_lock lock(log_->mutex);
     ++log_->tries;
+    log_->formats.push_back(format);
     log_->changed.notify_all();
     log_->changed.wait(lock, [this] { return !log_->holdOpens; });
     open_ = log_->serverUp;
@@ -162,4 +164,25 @@
   EXPECT_EQ(log->opens, 2);
 }
 
+// Not the helper's default rate, so a rate fixed in the player would show.
+TEST(SoundPlayer, EveryConnectionAsksForTheFirstRecordingsFormat) {
+  auto log = std::make_shared<StreamLog>();
+  soundmodule::SoundPlayer player(std::make_unique<RecordingStream>(log));
+  ASSERT_TRUE(player.Load("START", Mono16(44100), Ramp(3100, 1)));
+  ASSERT_TRUE(log->WaitFor([&] { return log->opens == 1; }));
+  log->Set(&StreamLog::serverUp, false);
+  player.Start("START");  // fails, and so does the new connection
+  ASSERT_TRUE(log->WaitFor([&] { return log->tries == 2 && player.Left().count() == 0; }));
+  log->Set(&StreamLog::serverUp, true);
+  player.Start("START");
+  ASSERT_TRUE(log->WaitFor([&] { return log->written.size() == 1; }));
+  const std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->formats.size(), 3u);
+  for (const platform::WaveInfo& format : log->formats) {
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.sampleRate, 44100);
+    EXPECT_EQ(format.bitsPerSample, 16);
+  }
+}
+
 }  // namespace
